Some checks in the history window tests cannot report the breakage they are there to catch. The check that a column other than the time can be sorted passes even if clicking that title does nothing, because the row it looks for is already first. Where a test drives the file dialog, the print dialog or the history window, a different modal window in its place stays open, and the run hangs instead of failing. The sort check should fail when the click has no effect. An unexpected modal window should be closed and reported by type.

The sort check at the end of listsTheEventsJournalAndSortsByTime is weaker than its comment claims. Just before the click on column 4, the test has confirmed that the rows stand as rowsAt({1, 0, 2}), which is ascending time. After the click it asks only whether the first row's change reads "Новый → Принят". That text belongs to row 1 of Written, and row 1 is already on top before the click.

The values make this plain. Suppose the click on "Изменение" is ignored. The grid still shows 1, 0, 2, its first change is still "Новый → Принят", and the present check passes. If the click works, descending order by the change text puts the acceptance first, the rejection second and the completion last, which is again 1, 0, 2. A working title and a dead one therefore give the same answer, and comparing all three rows after that single click would not separate them either.

A second click on the same title does separate them. The sort then turns ascending, the completion comes first, and the expected order is rowsAt({2, 0, 1}). With a dead title the grid still stands at 1, 0, 2 and the comparison fails. I keep a check after the first click and widen it from one cell to the full rows. It still has a job: if the click turned the time sort round instead of sorting by the change, the rows would already be 2, 0, 1 at that point and the first comparison would catch it.

I could instead ask the list which column it is sorted by, since DataSet offers sortColumn. That would say what the list believes about its sort, not that the rows on screen moved. The test compares shown rows elsewhere in this function, so a second click with another row comparison fits better. It also relies only on a repeated click reversing the direction, which the time column has just demonstrated.

The other weakness is in how the tests drive modal windows. Each of the three places sets a zero timer whose lambda casts QApplication::activeModalWidget() to the expected type and then calls QVERIFY on the result. As the comment in the export test notes, a failed check there returns from the lambda alone. The code that would accept or reject the window comes after the check, so on failure nothing closes the window that is actually open, and the action that opened it does not return.

Take the history item on the card as an example. If a QMessageBox comes up where the HistoryWindow is expected, the cast gives a null pointer, QVERIFY(history) records a failure and the lambda ends. The message box stays open with nobody to answer it, and item->trigger() waits on it, probably until the test framework's watchdog stops the whole process. With the new lines the message box is rejected, the failure carries the text "QMessageBox", and trigger() can return so that the comparisons after it run and fail in the ordinary way.

The three lambdas share the same opening, so I move it into one template, inModal, which takes the expected dialog type and what to do with it. Repeating the closing code in each lambda would work, but the order matters: the wrong window has to be rejected before QVERIFY2, because the check returns at once. One function keeps that order in a single spot. The explanation of why the timer is set before trigger() moves there too, and the export test keeps a short reminder.

For the closing itself I prefer QDialog::reject() to QWidget::close(). A message box without an escape button can ignore a close request, whereas reject() ends its loop regardless. The cast to QDialog guards the call, so having no modal window at all is handled as well: nothing is rejected and the failure says "no modal window". The class name is read before the rejection, so the report does not depend on the state of the window afterwards.

The lifetimes stay as they are. The timer keeps the same context object, &window or &card, so it is dropped if that window goes first. The callbacks still capture by reference, and inModal copies the callback into the timer's lambda, which copies those references and not the strings behind them. When the expected window is open, the callback receives the same pointer as before and runs the same statements on it.

These are tests, so what they pin down is the point of the change. The sort case now requires both orders by the change column, and the second order cannot come from a title that ignores clicks. The dialog cases expect nothing new from the program when it behaves. They differ only when the wrong window appears, where an unattended wait becomes a failure that names the type of window found.

@@ -109,6 +109,27 @@
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
 
+// Hands the modal window that an action opens to `act`. Call it before triggering the action: the
+// action does not return until its window closes, and the timer set here fires inside that
+// window's own event loop.
+template<typename Dialog, typename Act>
+void inModal(QWidget *context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        const char *found = modal ? modal->metaObject()->className() : "no modal window";
+        // A failed check here returns from the lambda alone, not from the test. A window of another
+        // type is therefore closed first; left open, it would keep the action from returning.
+        if (!dialog) {
+            if (auto *unexpected = qobject_cast<QDialog *>(modal))
+                unexpected->reject();
+        }
+        QVERIFY2(dialog, found);
+        act(dialog);
+    });
+}
+
 } // namespace
 
 class HistoryTest : public QObject
@@ -144,11 +165,14 @@
     QCOMPARE(window.grid()->shownRows(), rowsAt({2, 0, 1}));
     clickTitle(window.grid(), 0);
     QCOMPARE(window.grid()->shownRows(), rowsAt({1, 0, 2}));
-    // Another column sorts as well.
+    // Another column sorts as well. The time was sorted ascending, so this click sorts descending:
+    // "Принят" comes after "Отклонён", and both come after "Мероприятие".
     clickTitle(window.grid(), 4);
-    // The time was sorted ascending, so this click sorts descending, and "Принят" comes after
-    // "Отклонён" and "Мероприятие".
-    QCOMPARE(window.grid()->shownRows().first().at(4), QStringLiteral("Новый → Принят"));
+    QCOMPARE(window.grid()->shownRows(), rowsAt({1, 0, 2}));
+    // The rows stood like this by ascending time too, so a click that did nothing would have passed
+    // so far. The second click turns the order round: the completion first, the acceptance last.
+    clickTitle(window.grid(), 4);
+    QCOMPARE(window.grid()->shownRows(), rowsAt({2, 0, 1}));
 }
 
 void HistoryTest::exportsAndPrintsAsShown()
@@ -166,13 +190,8 @@
 
     const QString csvFile = j.ws.filePath(QStringLiteral("история.csv"));
     QString offered;
-    // The action opens a modal dialog and does not return until it closes. The timer is therefore
-    // set first and fires inside the dialog's own event loop; set after trigger(), it would never
-    // get its turn.
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // A failed check here returns from the lambda alone, not from the test.
-        QVERIFY(dialog);
+    // Arranged before trigger(), which does not return until the dialog closes.
+    inModal<QFileDialog>(&window, [&](QFileDialog *dialog) {
         // The suggested name is read before selectFile replaces it.
         offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectFile(csvFile);
@@ -185,9 +204,7 @@
     QCOMPARE(test::Workspace::readFile(csvFile), csv::encode(Titles, rowsAt({2, 0, 1})));
 
     const QString pdf = j.ws.filePath(QStringLiteral("история.pdf"));
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inModal<QPrintDialog>(&window, [&](QPrintDialog *dialog) {
         // Printing to a PDF file needs no real printer, and the result can be read back.
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
@@ -257,9 +274,7 @@
     // The history opens as a modal window inside trigger(). Its heading and rows are copied out
     // while it is open and compared after it has gone; reject() ends its loop and lets trigger()
     // return.
-    QTimer::singleShot(0, &card, [&] {
-        auto *history = qobject_cast<HistoryWindow *>(QApplication::activeModalWidget());
-        QVERIFY(history);
+    inModal<HistoryWindow>(&card, [&](HistoryWindow *history) {
         heading = history->findChild<QLabel *>(objectNames::history::EventName)->text();
         rows = history->grid()->shownRows();
         history->reject();
